A configuration file saved with a UTF-8 byte order mark is misread: the mark sticks to the first line, so its key is not found or its "#" is not recognised. Accept such a file as if the mark were absent, because some editors write it unasked.

readFile passes the bytes of each line straight to String::fromUtf8 and then trims the result. A byte order mark is valid UTF-8 for U+FEFF, so it probably survives the conversion as the first code unit. trim does not remove it, because isSpace accepts exactly seven code units and U+FEFF is not one of them. The mark is invisible in most editors, so the user sees a correct file whose first line does not work.

Take a first line of EF BB BF followed by "DefaultFontSize = 12". At present the trimmed line starts with U+FEFF, so the stored key is probably U+FEFF plus the name. The library asks for DefaultFontSize with a fallback of 10, and so it gets 10. Once the mark is removed, the line starts with "D" and the lookup gives 12. If the first line is the mark followed by "# fonts", the line does not begin with "#" today and is not taken as a comment. After the change it is passed over like any other comment.

I remove the mark from the bytes before the conversion, and only when number is 1. Making isSpace accept U+FEFF would be the wrong place, since String and every scanner share that rule and attribute parsing would change with it. Removing the mark from every line would also go too far, because further down the file U+FEFF may belong to a key or value and should stay as it is. Working on a std::string_view of the line avoids a copy, and bytes outlives that view within the loop body.

A file that holds nothing but the mark becomes a single blank line, which is passed over. Line numbers do not move, since the mark is removed within its line after number is incremented. A test should cover a marked first line with a key, a marked comment, and U+FEFF at the start of a later line, which must still be kept. The file is probably read only once per process, so such a test likely needs a process of its own with XMLATTR_CONFIG set beforehand.

@@ -25,7 +25,17 @@
 
 using Values = std::map<std::u16string, std::u16string, std::less<>>;
 
-// Reads lines "key = value"; blank lines and lines that begin with "#" are passed over.
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes without a byte order mark at their start.
+std::string_view withoutMark(std::string_view bytes) {
+    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    return bytes;
+}
+
+// Reads lines "key = value"; blank lines and lines that begin with "#" are passed over, and so is a
+// byte order mark at the start of the file.
 Values readFile(char const* path) {
     Values values;
     std::ifstream file(path);
@@ -38,7 +48,10 @@
     // line as an editor shows it.
     for (std::string bytes; std::getline(file, bytes);) {
         ++number;
-        String const text = String::fromUtf8(bytes);
+        // trim keeps the mark, so it would become part of the first key or hide a "#". Only the first
+        // line can carry one: further down, U+FEFF is text like any other.
+        std::string_view const content = number == 1 ? withoutMark(bytes) : std::string_view(bytes);
+        String const text = String::fromUtf8(content);
         std::u16string_view const line = trim(text);
         // Lines are trimmed first, so an indented "#" also marks a comment. A "#" after a value
         // stays part of the value.
